The look tests for the field, the slider knob and the stepper check less than they claim. The field is compared at only one state code and flag besides rest. For the knob, codes other than pressed are meant to look like rest, but only some layers are checked. The stepper's table of disc and line colours runs only against the dark palette and at one state code. A look that goes wrong when disabled, or only in light, could pass. Please make these tests cover the known state codes, two codes past them, and both stepper palettes, without loosening any existing check.

These tests exist to pin down which inputs a look reacts to, and just as much which inputs it ignores. The second half is thin at the moment. The field test says that a field does not read its state code, the knob test expects the resting lanes for codes other than 2, and the stepper test picks its expected colours by step number. In each case the claim covers a whole range of inputs, while the checks take only a sample of it.

The field is the clearest example. For each combination of invalid and focused, the present check compares the look it already has with the one for state code 2 and the flag set to true. Suppose someone adds a fade to the well for code 3, which is disabled. The comparison at code 2 still finds equal looks and the test stays green, although the message beside it says that state is not read. A look that reacted only to the flag at code 0 would pass in the same way.

The stepper has the same gap and a second one. Its table is built from the dark palette alone, and disc and line are asked for at state code 1 with the flag set to true. In the dark palette control_tint is white at alpha 0.1, and in the light palette it is white at 0.52. If the upcoming disc were written with a fixed alpha of 0.1, the present row for step 2 would accept it. Run against the light palette, the same row expects 0.52 and fails on alpha, which is the mistake a palette test should catch.

For the knob, the loop already runs codes 0 to 5, so the range is right but the depth is not. Outside the pressed branch it checks the lanes, the colour of layers 0 and 3, and the alpha of layer 4. A hovered knob with a heavier shadow at layer 1 or 2 would satisfy all of that. Comparing the whole look with the look at code 0 closes the hole, because same_look covers the layers, the opacity, the text colour and the lanes.

I want one helper for the parts that ignore state, and I call it expect_state_unread. It takes a part, a palette and a description, builds the look at code 0 with the flag false, and compares that with every pair of a code below 6 and a flag value. That makes 12 comparisons per part, and each failure names the code and the flag. The alternative is to write a second and a third same_look call next to the existing one in the field test, but that repeats itself and still leaves pairs out. The old comparison at code 2 with the flag true is one of the 12, so no check is lost.

The helper is a template because Well, Disc and Line are unrelated types whose look functions live in separate namespaces. All of these functions take the part, the state code, the flag and the palette in the same order, so an unqualified call to look with a dependent argument is resolved through the namespace of the part. I prefer this to passing a callable, which would make every call site longer and leave room to pass the wrong function. The number of codes becomes a constant, STATE_CODES, so that the knob loop and the helper cannot drift apart.

The knob does not go through that helper, since it does react to code 2. It gets a direct comparison in the branch for the other codes. At code 0 the comparison is trivially true, and at codes 1, 3, 4 and 5 it is a real check. I keep the flag false there, as the surrounding test does, because nothing in these lines makes a claim about the flag for a knob.

For the stepper I turn the table into a function that takes the palette, and the test calls it once for light and once for dark. Wrapping the body in a loop would work too, but it would reindent the whole table for no benefit. The rows already derive their expectations from p, so they hold for either palette. For the upcoming disc text, the 7 to 3 mix of ink and muted ink gives a red channel of about 0.135 in light and 0.902 in dark, so the two runs do test different numbers.

Two details need care. The size assertions on disc and line now return from the function rather than from the test, so a wrong layer count in one palette still lets the other palette run. The messages in the table name only the step, so a scoped trace has to add the palette. The test keeps its name, so any existing filter still selects it, and the check with the written-out light colour still follows the table.

Equality in same_look is exact for floats, which suits this purpose. The two looks come from the same part and the same palette, so an ignored input should give identical values and needs no tolerance. The look functions themselves stay untouched. They should satisfy the wider checks if they do what the present comments and messages state, and the full test run still has to confirm that.

@@ -15,6 +15,23 @@
 namespace glass = velmor_client::glass;
 
 namespace {
+
+// The sweeps run the four known state codes, 0 to 3, and two codes past them.
+constexpr std::uint8_t STATE_CODES = 6;
+
+// For a part whose look takes nothing from the state code or the flag: each pair of the two must
+// give the same layers, opacity, text colour and lanes as code 0 with the flag false. The look
+// function is the one in the namespace of the part.
+template <class Part>
+void expect_state_unread(const Part& part, const dress::Palette& p, const std::string& what) {
+    const Look rest = look(part, 0, false, p);
+    for (std::uint8_t state = 0; state < STATE_CODES; ++state) {
+        for (bool checked : {false, true}) {
+            EXPECT_TRUE(same_look(rest, look(part, state, checked, p)))
+                << what << " must not read state " << std::to_string(state) << (checked ? " checked" : " unchecked");
+        }
+    }
+}
 
 // The stack keeps its eight layers in each combination, and an effect that does not apply gets
 // alpha 0 instead of being left out. Focus wins over invalidity: the last two rows expect the same
@@ -54,10 +71,9 @@
             EXPECT_NEAR(layer<paint::Inset>(look, 6).color.a, p->well_lip.a * c.insets, 1e-6f) << what;
             for (std::size_t i = 4; i < 7; ++i) EXPECT_EQ(layer<paint::Inset>(look, i).distance, 1) << what;
             EXPECT_EQ(layer<paint::Inset>(look, 7).distance, 0);
-            // Changing both the state code and the flag must leave layers, opacity, text colour
-            // and lanes as they were, since a field takes its focus from its first argument.
-            EXPECT_TRUE(same_look(look, glass::field::look({c.invalid, c.focused}, 2, true, *p)))
-                << "state is not read";
+            // Neither the state code nor the flag may change layers, opacity, text colour or
+            // lanes, since a field takes its focus from its first argument.
+            expect_state_unread(glass::field::Well{c.invalid, c.focused}, *p, what);
         }
     }
 }
@@ -66,7 +82,7 @@
 // The six layer kinds are the same in both branches, so a press changes values and not the shape
 // of the stack.
 TEST(SliderKnobLook, SwellsGlassyWhilePressedAndRestsOtherwise) {
-    for (std::uint8_t state = 0; state < 6; ++state) {
+    for (std::uint8_t state = 0; state < STATE_CODES; ++state) {
         for (const dress::Palette* p : {&LIGHT, &DARK}) {
             const Look look = glass::slider::look(glass::slider::Knob{}, state, false, *p);
             EXPECT_EQ(kinds(look), (std::vector<Kind>{Kind::Shadow, Kind::Shadow, Kind::Shadow, Kind::Fill, Kind::Inset,
@@ -80,6 +96,10 @@
                 EXPECT_EQ(layer<paint::Shadow>(look, 2).color.a, 0) << "kept only for the count";
             } else {
                 EXPECT_EQ(look.lanes, dress::REST_LANES);
+                // The whole look is compared with the one at rest, so layers 1, 2 and 5, which the
+                // checks below do not read, may not change either.
+                EXPECT_TRUE(same_look(look, glass::slider::look(glass::slider::Knob{}, 0, false, *p)))
+                    << "state " << std::to_string(state) << " must look like rest";
                 expect_colour(layer<paint::Shadow>(look, 0).color, p->knob_outline, "outline");
                 expect_colour(layer<paint::Fill>(look, 3).color, {1, 1, 1, 1}, "opaque white");
                 EXPECT_EQ(layer<paint::Inset>(look, 4).color.a, 0);
@@ -90,8 +110,9 @@
 
 // The step number picks the colours, not the state code. Steps 0 and 1 share a disc and differ in
 // their line, which takes the accent at step 0 and the plain line colour in the other rows.
-TEST(StepperLook, DiscAndLineByStepState) {
-    const dress::Palette& p = DARK;
+void expect_stepper_colours(const dress::Palette& p, const std::string& palette) {
+    // The messages below name only the step, so the trace adds the palette to them.
+    SCOPED_TRACE(palette);
     struct Case {
         std::uint8_t step;
         Color disc_fill, disc_text, line_fill;
@@ -115,7 +136,16 @@
         expect_colour(disc.text, c.disc_text, "disc text " + std::to_string(c.step));
         expect_colour(layer<paint::Fill>(line, 0).color, c.line_fill, "line " + std::to_string(c.step));
         EXPECT_EQ(layer<paint::Inset>(disc, 1).spread, 1);
+        expect_state_unread(glass::stepper::Disc{c.step}, p, "disc " + std::to_string(c.step));
+        expect_state_unread(glass::stepper::Line{c.step}, p, "line " + std::to_string(c.step));
     }
+}
+
+// Both parts take their colours from the palette they are given, so the same rows must hold in
+// light and in dark.
+TEST(StepperLook, DiscAndLineByStepState) {
+    expect_stepper_colours(LIGHT, "light");
+    expect_stepper_colours(DARK, "dark");
     // The expected colour is written out here instead of read from the palette, so this check also
     // notices a change to the light palette's own value. 0x15 is 21, and 21 / 255 is about 0.082.
     expect_colour(layer<paint::Fill>(glass::stepper::look(glass::stepper::Line{0}, 0, false, LIGHT), 0).color,
